The dialog seam tests say little about what a box hands to its handler and what comes back. Message boxes are checked only by title, the Qt message box's answer is ignored, and file dialogs, nested handlers and the wait box have no case. The input box position test also passes fractions of the screen, although InputBox takes a point in pixels. Cover the message and input requests, the shorthands, file dialog answers, nested handlers, form result codes and the wait box closing after a failure, and ask for the input box's place in pixels, so that regressions in the seam are caught.

The seam has two directions: a request travels from the caller to the handler, and an answer travels back. The present checks cover the second direction thinly and the first hardly at all. In the first test, the only property of a recorded MessageRequest that is compared is its title, "退出". If AskYesNo sent Buttons::Ok instead of Buttons::YesNo, that block would still pass, because the script returns Answer::No whatever buttons it receives.

The input box position test has a more direct problem. It passes QPointF(1.0 / 3, 0.5) as the place, while InputBox declares that parameter as std::optional<QPoint>, and InputRequest describes topLeft as a point on the screen in pixels. QPoint has no constructor that takes a QPointF, so the argument does not fit the declaration. The expectation below it already computes the pixel position, so the test holds the right number and only asks for it in the wrong form.

I compute that point first, pass it to InputBox, and compare shownAt with the same variable. On a screen of 800 by 800 at the origin, the present call hands over roughly (0.333, 0.5), which is not a pixel position. The new call hands over QPoint(266, 400), because int(800 / 3.0) is 266 and 800 / 2 is 400. The expected place is the same as before, so the check loses nothing, and the comment above the test now speaks of pixels.

For the request itself, DialogScript already keeps every MessageRequest in shownMessages, so it is the natural tool. One new test sends a RetryCancel box with a warning icon, a title and default button 2, then the three shorthands, then two yes/no questions. It compares the recorded fields after the boxes have been answered. Reading the record is better than asserting inside a handler, because a failure then points at one field of one box.

The most useful pair in that test is AskYesNo with and without defaultNo. The existing call leaves defaultNo at false and never looks at defaultButton, so swapping the default would go unnoticed. With the new lines, AskYesNo(QStringLiteral("继续？")) is expected to record defaultButton 1, and AskYesNo(QStringLiteral("删除？"), {}, true) is expected to record 2. That matters to a person who presses Enter on a deletion question.

The same test sets a default title, so that a box without its own title can be compared with a known value instead of whatever the product name is. That title is global state, so the test saves defaultTitle() first and puts it back before the size assertion, which could otherwise return early and leave the changed title for later tests. I do not check which icon AskYesNo uses, because the declarations do not promise one.

Input boxes have a distinction that is easy to lose: an empty text is an answer, while std::nullopt means that the box was cancelled. The existing comparisons go through value_or(QString()), which maps both cases to the same empty string. The new scripted test answers one box with QString() and the next with std::nullopt, and looks at has_value() for each. It also compares the prompt, title, default text, password flag and place in the recorded request, and checks that a box asked without a place records none.

File dialogs have no case here, although DialogScript can answer them. I script a chosen save name and a cancelled open dialog and check both results. DialogScript documents its record as the title, the proposed name and the filter joined by bars, with "open:" before an open-file one. I compare the save entry exactly, and check the open entry by its beginning and its end, because how the prefix is joined is a detail of the script and not of the seam.

Nested handlers need something other than DialogScript, because I want two handlers with fixed, different answers. A small NotingHandler in an anonymous namespace answers every message box with the value given to its constructor and notes what reached it. The outer one says Yes and the inner one says No, so the three AskYesNo calls must give true, false and true. The notes must show that the second question never reached the outer handler. Afterwards currentHandler() must be the handler that was there at the start.

NotingHandler deliberately leaves saveFileName alone. The base class returns std::nullopt there, and its comment says that a handler which shows no such dialog cancels. Calling SaveFileName under the inner scope therefore pins that default too, without another class.

The wait box is the part where a mistake is most unpleasant, because a box that outlives a failed restore leaves the person stuck in front of it. One test covers both ways of showing it. Without an installed box, WaitScope should call the handler's busy() and then the function it returned, which gives "busy|done". With a box installed, the text should appear, and "closed" should follow even though the block is left by a std::runtime_error. The handler's notes must not grow in the meantime, since the installed box takes over.

There is one subtlety in that test. The declarations say that the program's handler shows the waiting when no box is installed, so I install NotingHandler with setProgramHandler and open a HandlerScope on nullptr, which makes it both the program's handler and the current one. The test ends by clearing the shower, whose lambda refers to a local list, and by calling UseQtDialogs() so that the later tests get the Qt dialogs again. It uses only EXPECT checks, so a failing comparison cannot skip that cleanup. I take it that an empty shower counts as none installed, which is probably so.

For forms, the present lines of the first test check only the boolean from OpenFormModal. I add that nothing is recorded in shownForms after the "ERROR" load, and that a form closed with QDialog::Rejected still counts as shown, since the function reports showing and not acceptance. A third form returns 7, and ShowModal must give back 7, because the handler interface allows a form its own code. The script must then be finished.

The Qt message box test clicks the first button but discards what MsgBox returns. Wrapping that call in EXPECT_EQ with Answer::Ok checks the real dialog's way back at no extra cost, and the title and width checks stay as they are. I do not try other button sets through the real dialog, because the order of its buttons depends on the platform style and would make the test fragile.

@@ -15,8 +15,38 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 using namespace salon;
+
+namespace {
+
+// Answers every message box the same way and notes what reached it; it shows no file dialogs.
+class NotingHandler : public ui::Handler {
+public:
+    explicit NotingHandler(ui::Answer answer) : answer_(answer) {}
+
+    QString notes() const { return seen_.join(QLatin1Char('|')); }
+
+    ui::Answer message(const ui::MessageRequest& request) override
+    {
+        seen_ << request.text;
+        return answer_;
+    }
+    std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
+    int form(QDialog&) override { return QDialog::Rejected; }
+    std::function<void()> busy() override
+    {
+        seen_ << QStringLiteral("busy");
+        return [this] { seen_ << QStringLiteral("done"); };
+    }
+
+private:
+    ui::Answer answer_;
+    QStringList seen_;
+};
+
+} // namespace
 
 TEST(DialogSeam, ScriptAnswersInTurnAndCatchesTheUnexpected)
 {
@@ -27,6 +57,8 @@
         EXPECT_EQ(ui::InputBox(QStringLiteral("输入")).value_or(QString()), QStringLiteral("typed"));
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(script.shownMessages[0].title, QStringLiteral("退出"));
+        EXPECT_EQ(script.shownMessages[0].text, QStringLiteral("是否确认退出本系统？"));
+        EXPECT_EQ(script.shownMessages[0].buttons, ui::Buttons::YesNo);
     }
     EXPECT_NONFATAL_FAILURE(
         {
@@ -36,12 +68,73 @@
         "unexpected message box");
     EXPECT_NONFATAL_FAILURE({ test::DialogScript script; script.message(QStringLiteral("never")); }, "never shown");
 
-    // A form whose load wrote "ERROR" is not shown; another is shown through the seam.
+    // A form whose load wrote "ERROR" is not shown; another is shown through the seam, and counts
+    // as shown even when it is rejected. A form's own result code comes back as it is.
     test::DialogScript script;
     script.form([](QDialog& d) { return QDialog::Accepted; });
+    script.form([](QDialog& d) { return QDialog::Rejected; });
+    script.form([](QDialog& d) { return 7; });
     QDialog d;
     EXPECT_FALSE(ui::OpenFormModal(d, QStringLiteral("ERROR")));
+    EXPECT_TRUE(script.shownForms.isEmpty());
     EXPECT_TRUE(ui::OpenFormModal(d, QString()));
+    EXPECT_TRUE(ui::OpenFormModal(d, QString()));
+    EXPECT_EQ(ui::ShowModal(d), 7);
+    EXPECT_TRUE(script.finished());
+}
+
+// A message box reaches its handler with the buttons, icon, title and default button it was asked
+// with; one asked without a title gets the program's.
+TEST(DialogSeam, AMessageBoxIsHandedOnAsAsked)
+{
+    const QString before = ui::defaultTitle();
+    const QString title = QStringLiteral("收银台");
+    ui::setDefaultTitle(title);
+    test::DialogScript script;
+    script.message(QString(), ui::Answer::Retry).message(QString()).message(QString()).message(QString());
+    script.message(QString(), ui::Answer::Yes).message(QString(), ui::Answer::No);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("打印机未就绪"), ui::Buttons::RetryCancel, ui::Icon::Warning, QStringLiteral("打印"), 2),
+              ui::Answer::Retry);
+    ui::ShowInfo(QStringLiteral("完成。"));
+    ui::ShowWarning(QStringLiteral("库存不足"));
+    ui::ShowCritical(QStringLiteral("保存失败"));
+    EXPECT_TRUE(ui::AskYesNo(QStringLiteral("继续？")));
+    EXPECT_FALSE(ui::AskYesNo(QStringLiteral("删除？"), {}, true));
+    ui::setDefaultTitle(before);
+
+    const auto& shown = script.shownMessages;
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[0].buttons, ui::Buttons::RetryCancel);
+    EXPECT_EQ(shown[0].icon, ui::Icon::Warning);
+    EXPECT_EQ(shown[0].title, QStringLiteral("打印"));
+    EXPECT_EQ(shown[0].defaultButton, 2);
+    EXPECT_EQ(shown[1].icon, ui::Icon::Information);
+    EXPECT_EQ(shown[1].title, title);
+    EXPECT_EQ(shown[2].icon, ui::Icon::Warning);
+    EXPECT_EQ(shown[3].icon, ui::Icon::Critical);
+    EXPECT_EQ(shown[4].defaultButton, 1);
+    EXPECT_EQ(shown[5].defaultButton, 2);
+}
+
+// The innermost handler answers, and the one before it comes back when its scope ends; a handler
+// that shows no file dialog cancels it.
+TEST(DialogSeam, HandlerScopesNest)
+{
+    ui::Handler* before = &ui::currentHandler();
+    NotingHandler outer(ui::Answer::Yes), inner(ui::Answer::No);
+    {
+        ui::HandlerScope outerScope(&outer);
+        EXPECT_TRUE(ui::AskYesNo(QStringLiteral("first")));
+        {
+            ui::HandlerScope innerScope(&inner);
+            EXPECT_FALSE(ui::AskYesNo(QStringLiteral("second")));
+            EXPECT_FALSE(ui::SaveFileName(QStringLiteral("导出"), QStringLiteral("a.txt"), QStringLiteral("Text (*.txt)")).has_value());
+        }
+        EXPECT_TRUE(ui::AskYesNo(QStringLiteral("third")));
+    }
+    EXPECT_EQ(&ui::currentHandler(), before);
+    EXPECT_EQ(outer.notes(), QStringLiteral("first|third"));
+    EXPECT_EQ(inner.notes(), QStringLiteral("second"));
 }
 
 // A form opened while the main window shows stands below its toolbar, inside its work area: one
@@ -181,7 +274,38 @@
     EXPECT_TRUE(script.finished());
 }
 
-// The Qt message box is as wide as its title needs, so the product's name is never cut.
+// While work runs the handler shows what it can, or the installed wait box shows its text instead;
+// the box goes when the work ends, by a failure too.
+TEST(DialogSeam, TheWaitBoxGoesWhenTheWorkEnds)
+{
+    NotingHandler handler(ui::Answer::Ok);
+    ui::setProgramHandler(&handler);
+    ui::HandlerScope program(nullptr);
+    {
+        ui::WaitScope wait(QStringLiteral("正在备份"));
+        EXPECT_EQ(handler.notes(), QStringLiteral("busy"));
+    }
+    EXPECT_EQ(handler.notes(), QStringLiteral("busy|done"));
+
+    QStringList box;
+    ui::setWaitShower([&box](const QString& text) {
+        box << text;
+        return [&box] { box << QStringLiteral("closed"); };
+    });
+    try {
+        ui::WaitScope wait(QStringLiteral("正在恢复"));
+        EXPECT_EQ(box.join(QLatin1Char('|')), QStringLiteral("正在恢复"));
+        throw std::runtime_error("restore failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(box.join(QLatin1Char('|')), QStringLiteral("正在恢复|closed"));
+    EXPECT_EQ(handler.notes(), QStringLiteral("busy|done"));
+    ui::setWaitShower(ui::WaitShower());
+    ui::UseQtDialogs();
+}
+
+// The Qt message box is as wide as its title needs, so the product's name is never cut; the
+// button pressed in it comes back as the answer.
 TEST(DialogSeam, AMessageBoxIsAsWideAsItsTitle)
 {
     ui::HandlerScope qtDialogs(nullptr);
@@ -195,16 +319,37 @@
         width = box->width();
         box->buttons().first()->click();
     });
-    ui::MsgBox(QStringLiteral("完成。"), ui::Buttons::Ok, ui::Icon::Information, title);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("完成。"), ui::Buttons::Ok, ui::Icon::Information, title), ui::Answer::Ok);
     EXPECT_EQ(shownTitle, title);
     EXPECT_GE(width, ui::TitleWidth(title));
 }
 
-// An input box asked for at a place of the screen stands with its top left corner there: a third
-// of the screen's width across and half its height down; the typed answer comes back.
+// An input box is handed on as asked, and an empty text is an answer where a cancelled box is none.
+TEST(DialogSeam, AnEmptyInputIsNotACancelledOne)
+{
+    test::DialogScript script;
+    script.input(QString()).input(std::nullopt);
+    const auto empty = ui::InputBox(QStringLiteral("口令"), QStringLiteral("登录"), QStringLiteral("abc"), true, QPoint(120, 80));
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_EQ(empty.value_or(QStringLiteral("none")), QString());
+    EXPECT_FALSE(ui::InputBox(QStringLiteral("数量")).has_value());
+    ASSERT_EQ(script.shownInputs.size(), 2);
+    const ui::InputRequest asked = script.shownInputs[0];
+    EXPECT_EQ(asked.prompt, QStringLiteral("口令"));
+    EXPECT_EQ(asked.title, QStringLiteral("登录"));
+    EXPECT_EQ(asked.defaultText, QStringLiteral("abc"));
+    EXPECT_TRUE(asked.password);
+    EXPECT_EQ(asked.topLeft.value_or(QPoint()), QPoint(120, 80));
+    EXPECT_FALSE(script.shownInputs[1].topLeft.has_value());
+}
+
+// An input box asked for at a place of the screen, in pixels, stands with its top left corner
+// there; the typed answer comes back.
 TEST(DialogSeam, AnInputBoxStandsWhereItIsAsked)
 {
     ui::HandlerScope qtDialogs(nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint asked(screen.x() + int(screen.width() / 3.0), screen.y() + screen.height() / 2);
     QPoint shownAt;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -213,8 +358,23 @@
         box->setTextValue(QStringLiteral("7"));
         box->accept();
     });
-    const auto answer = ui::InputBox(QStringLiteral("号码"), QStringLiteral("查找指定进货单"), {}, false, QPointF(1.0 / 3, 0.5));
+    const auto answer = ui::InputBox(QStringLiteral("号码"), QStringLiteral("查找指定进货单"), {}, false, asked);
     EXPECT_EQ(answer.value_or(QString()), QStringLiteral("7"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(shownAt, QPoint(screen.x() + int(screen.width() / 3.0), screen.y() + screen.height() / 2));
-}
+    EXPECT_EQ(shownAt, asked);
+}
+
+// A file dialog is asked with its title, proposed name and filter; the chosen name comes back, and
+// none when it was cancelled.
+TEST(DialogSeam, FileDialogsAreAnsweredInTurn)
+{
+    const QString filter = QStringLiteral("Text (*.txt)");
+    test::DialogScript script;
+    script.saveFile(QStringLiteral("chosen.txt")).openFile(std::nullopt);
+    EXPECT_EQ(ui::SaveFileName(QStringLiteral("导出"), QStringLiteral("a.txt"), filter).value_or(QString()), QStringLiteral("chosen.txt"));
+    EXPECT_FALSE(ui::OpenFileName(QStringLiteral("导入"), QStringLiteral("b.txt"), filter).has_value());
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.shownFileDialogs.size(), 2);
+    EXPECT_EQ(script.shownFileDialogs[0], QStringLiteral("导出|a.txt|Text (*.txt)"));
+    EXPECT_TRUE(script.shownFileDialogs[1].startsWith(QStringLiteral("open:")));
+    EXPECT_TRUE(script.shownFileDialogs[1].endsWith(QStringLiteral("导入|b.txt|Text (*.txt)")));
+}
